Passwords are hashed and checked as raw bytes, so a password with an accented letter can be refused although it was typed correctly. Unicode allows "ä" as one code point or as "a" plus a combining mark, and which one arrives depends on the keyboard, system or clipboard. New hashes should accept a login in either form, and a login in the split form should also match a hash stored from the single-code-point form. Each password that matches its stored hash today must keep matching. Bytes that are not valid UTF-8 stay as they are. Closing the checker should wait for one scrypt derivation at most.

HashPassword hands the bytes of `password` straight to Derive, and VerifyPassword does the same with the candidate before it compares the two keys with CRYPTO_memcmp. That is exact byte equality carried through scrypt. It is right for ASCII, but it is too strict for text that Unicode can encode in more than one way.

Take "Gerät" as the password. In composed form its UTF-8 bytes are 47 65 72 C3 A4 74, which is six bytes. In decomposed form they are 47 65 72 61 CC 88 74, which is seven bytes. Both look the same on screen, yet scrypt derives unrelated keys from them. If the hash was made from the first sequence and the login delivers the second, VerifyPassword returns false today, and the user has no means of seeing why.

The two sides probably do get their text from different places. The command line code calls HashPassword on one machine, while RemoteServer passes a password that comes from a remote client to PasswordChecker::Submit. I cannot rely on both systems producing the same form, so the agreement has to be made where the bytes go into scrypt.

The natural remedy is to choose one canonical form, and I take NFC. Qt offers it through QString::normalized, and this file already uses Qt types, so no new library is needed. I prefer NFC to the compatibility form NFKC, because NFKC also folds characters that a user can tell apart, such as a superscript two and a plain 2. NFC only unites sequences that Unicode defines as canonically equivalent.

Normalizing on both sides and stopping there would break existing installations. A hash that was made from decomposed bytes matches a decomposed login today, and it would stop matching once the candidate is always composed. The stored string does not say which form went into it, and I do not want to change the six-field format to record that. So a candidate is tried in composed form first, and then as it came if the two differ. Any pair that verifies today still verifies, because the original bytes are always among the forms tried.

With the new lines, the seven-byte "Gerät" against a hash of the six-byte one gives two spellings. The first is the composed six bytes, and it matches after one derivation. A hash that HashPassword makes from the seven-byte input is now derived from the six-byte form, so both inputs match it. One case remains as it is: a composed login against an old hash made from decomposed bytes still fails, and setting that password again cures it.

I considered trying the decomposed form as well, which would cover that last case. It would make every wrong non-ASCII password cost an additional derivation, even when it arrives in the usual composed form. The header puts a derivation at about 0.3 s and 128 MiB at the default cost, so I keep the extra work to candidates that are not composed already.

Invalid UTF-8 needs care. QString::fromUtf8 replaces bad bytes with U+FFFD, so the single bytes FF and FE would both become EF BF BD, and two different passwords would suddenly match each other. Composed therefore encodes the decoded text again and compares it with the input. If the two differ, it returns the input untouched. The same check covers a leading byte order mark, should the decoder drop it: the round trip then fails and the bytes stay as they came.

Pure ASCII is the common case and NFC never changes it, so Composed returns early for it. Spellings then holds a single entry, and the number of derivations per hash stays at one. The same holds for a non-ASCII password that is already composed.

The additional spelling affects the worker. Run walks over job.hashes, and RemoteServer submits two of them, the operator's and the listener's. A wrong password can already cost two derivations, and a decomposed one could now cost four. The header promises that the destructor waits for one scrypt at most, but the present loop never looks at stop_ between hashes, so the wait can already be two derivations. Adding spellings without touching this would widen the discrepancy.

For that reason the loop over spellings asks a `stopped` predicate before each derivation. In Run the predicate takes mutex_ and reads stop_, which is safe because the worker has released its lock at that point. When it says stop, the remaining hashes yield no match, and Run reaches the existing stop_ check after relocking and returns without posting. The -1 left over from an interrupted job is therefore never delivered. VerifyPassword has nothing to stop for, so it passes a predicate that is always false.

The meaning of the index stays the same: the hashes are still tried in order, and the first that matches wins. All spellings of one hash are tried before the next hash. If the operator and listener passwords differed only in their Unicode form, a decomposed login could now match index 0 where it matched index 1 before. I accept that, since two passwords that look identical cannot be meant to distinguish two roles.

The conversions create further copies of the password, and this file wipes what it has finished with, so the new buffers are treated likewise. QString and QByteArray share their data implicitly, and normalized may return a shared copy. Calling data() on a shared string detaches it, so the first call wipes a private copy, and the second call, on the last holder, wipes the shared buffer. In HashPassword the composed string is wiped before the result of Derive is examined, so the failure path is covered too.

A test should hash "Gerät" in each form and verify both forms against both hashes, which makes four positive cases, and should check that "Gerat" is refused. It should also build a hash for FF and confirm that FE does not match it. Compatibility with old hashes needs a stored string derived directly from the seven decomposed bytes, because HashPassword no longer produces one. For the checker, a decomposed password submitted with two hashes should report the index of the hash it belongs to.

@@ -2,7 +2,9 @@
  * Turns passwords into self-describing scrypt strings and checks candidates against them, and runs
  * such checks one after another on a worker thread. Parse splits a stored "scrypt$N$r$p$SALT$HASH"
  * value and bounds its cost. Derive then calls OpenSSL's EVP_PBE_scrypt with the memory cap
- * HashPassword also uses, and VerifyPassword compares the result in constant time. PasswordChecker
+ * HashPassword also uses, and Matches compares the result in constant time. Passwords are hashed in
+ * Unicode's composed form (NFC); a candidate in another form is also tried as it came, for hashes
+ * that were made from such bytes. PasswordChecker
  * keeps a deque of jobs under one mutex: Submit adds a job and starts the worker on first use, and
  * Run takes one job at a time, unlocked while hashing, and posts the result to the job's context.
  * Queued and finished passwords are wiped with OPENSSL_cleanse.
@@ -15,6 +17,8 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -91,6 +95,65 @@
                         kHashBytes) == 1;
 }
 
+// The password in Unicode's composed form (NFC), so that an umlaut gives the same bytes whether it
+// arrives as one code point or as a letter and a combining mark. Bytes that are not valid UTF-8
+// come back unchanged: decoding replaces them, which would make different passwords equal.
+std::string Composed(const std::string& password) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(password.begin(), password.end(), ascii)) return password;
+  QString text = QString::fromUtf8(password.data(), static_cast<int>(password.size()));
+  QByteArray utf8 = text.toUtf8();
+  const bool valid = password.compare(0, std::string::npos, utf8.constData(),
+                                      static_cast<size_t>(utf8.size())) == 0;
+  OPENSSL_cleanse(utf8.data(), static_cast<size_t>(utf8.size()));
+  QString composed = text.normalized(QString::NormalizationForm_C);
+  utf8 = composed.toUtf8();
+  std::string out = valid ? utf8.toStdString() : password;
+  // `composed` may share its buffer with `text`. data() then detaches `text`, and the shared
+  // buffer is wiped through `composed`, its last holder.
+  OPENSSL_cleanse(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
+  OPENSSL_cleanse(composed.data(), static_cast<size_t>(composed.size()) * sizeof(QChar));
+  OPENSSL_cleanse(utf8.data(), static_cast<size_t>(utf8.size()));
+  return out;
+}
+
+// The forms in which a candidate is tried: composed, as HashPassword hashes it, then the bytes as
+// they came if those differ, because an older hash may have been made from them.
+std::vector<std::string> Spellings(const std::string& password) {
+  std::vector<std::string> out;
+  out.reserve(2);
+  out.push_back(Composed(password));
+  if (out.front() != password) out.push_back(password);
+  return out;
+}
+
+void Wipe(std::vector<std::string>& spellings) {
+  for (std::string& s : spellings) OPENSSL_cleanse(s.data(), s.size());
+}
+
+// Costs one derivation.
+bool Matches(const std::string& spelling, const Parsed& parsed) {
+  unsigned char key[kHashBytes];
+  if (!Derive(spelling, parsed.salt, parsed.cost, key)) return false;
+  // CRYPTO_memcmp takes the same time wherever the bytes differ.
+  const bool same = CRYPTO_memcmp(key, parsed.hash.constData(), kHashBytes) == 0;
+  OPENSSL_cleanse(key, sizeof key);
+  return same;
+}
+
+// Whether one of `spellings` matches `stored`. `stopped` is asked before each derivation; once it
+// returns true, the answer is false and means nothing.
+bool MatchesAny(const std::vector<std::string>& spellings, const std::string& stored,
+                const std::function<bool()>& stopped) {
+  auto parsed = Parse(stored);
+  if (!parsed) return false;
+  for (const std::string& s : spellings) {
+    if (stopped()) return false;
+    if (Matches(s, *parsed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns an empty string when the random bytes or the derivation fail. The output has the
@@ -99,7 +162,11 @@
   QByteArray salt(kSaltBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return {};
   unsigned char key[kHashBytes];
-  if (!Derive(password, salt, cost, key)) return {};
+  // Always the composed form, which is the first one a candidate is tried in.
+  std::string composed = Composed(password);
+  const bool derived = Derive(composed, salt, cost, key);
+  OPENSSL_cleanse(composed.data(), composed.size());
+  if (!derived) return {};
   QByteArray hash(reinterpret_cast<const char*>(key), kHashBytes);
   // The derived key on the stack is wiped once copied into `hash`.
   OPENSSL_cleanse(key, sizeof key);
@@ -109,13 +176,10 @@
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
-  auto parsed = Parse(stored);
-  if (!parsed) return false;
-  unsigned char key[kHashBytes];
-  if (!Derive(password, parsed->salt, parsed->cost, key)) return false;
-  // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  const bool same = CRYPTO_memcmp(key, parsed->hash.constData(), kHashBytes) == 0;
-  OPENSSL_cleanse(key, sizeof key);
+  // One derivation for a password that is composed already, at most two for any other.
+  std::vector<std::string> spellings = Spellings(password);
+  const bool same = MatchesAny(spellings, stored, [] { return false; });
+  Wipe(spellings);
   return same;
 }
 
@@ -126,7 +190,8 @@
 }
 
 // Under the lock it sets stop_ and wipes and drops the waiting jobs. After unlocking, it wakes Run
-// and joins it, which waits for at most the one check in progress.
+// and joins it, which waits for at most the one derivation in progress: Run starts no other once
+// stop_ is set.
 PasswordChecker::~PasswordChecker() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -172,12 +237,20 @@
     jobs_.pop_front();
     running_ = true;
     lock.unlock();
+    // Asked before each derivation, so the destructor need not wait for the spellings and hashes
+    // that are still untried. A `match` cut short this way is dropped below.
+    const auto stopped = [this] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      return stop_;
+    };
+    std::vector<std::string> spellings = Spellings(job.password);
     int match = -1;
     // Stops at the first match, so index 0 wins when both hashes match. Empty entries are skipped
     // without parsing.
     for (size_t i = 0; i < job.hashes.size() && match < 0; ++i)
-      if (!job.hashes[i].empty() && VerifyPassword(job.password, job.hashes[i]))
+      if (!job.hashes[i].empty() && MatchesAny(spellings, job.hashes[i], stopped))
         match = static_cast<int>(i);
+    Wipe(spellings);
     OPENSSL_cleanse(job.password.data(), job.password.size());
     // Handed over while the lock is held: the destructor cannot have let go of `context` yet.
     lock.lock();
